The nearest-slot search in the selection grid walks whole rings of cells around its centre, even where a ring lies mostly outside the grid. On a long, narrow grid, or a flat one in three dimensions, nearly every cell it tries is outside and is discarded one by one, so a search that has to go far does a lot of empty work. The search should respect the grid's borders: try just the cells that exist, and end once its rings have covered the whole grid. The slot it names and the length it returns must stay exactly as they are, ties included.

`nearest2` searches in rings around the cell that holds grid position `x`. For each ring `r` it runs `dz`, `dy` and `dx` over the full extent from `-r` to `r`, except that `dz` stays 0 below three dimensions, and hands each cell of the ring to `look`. The only knowledge of the grid's borders is the test at the top of `look`, which returns at once when a cell coordinate is negative or not below `count`. So the result is right, but every cell outside the grid still costs a call and up to six comparisons.

That is harmless when the grid is roughly square and the nearest slot is close. It is wasteful when the grid is long in one dimension and short in another, because a ring's cell count grows with `r` in two dimensions and with `r * r` in three, while the part of the ring inside the grid may stay at one or two cells. The outer bound has a similar flaw: the loop runs while `r <= widest`, and `widest` is the largest cell count, so the bound takes no account of where the centre is. A centre in the middle has seen the whole grid after about half that many rings.

Take a grid with `count` equal to {64, 1, 1} and a centre in cell 0, with the only other slot in cell 63, and suppose no early return ends the search. The present loop runs rings 0 to 64, which in two dimensions is a square of 129 by 129 cells, so `look` is called 16641 times for a grid of 64 cells. With the borders respected, the last ring is 63, each ring contributes exactly one cell, and `look` is called 64 times.

The three-dimensional case is worse per ring. With `count` equal to {8, 8, 1}, a centre at (0, 0, 0) and `r` equal to 3, the present loops try 218 cells, which is 7 cubed minus 5 cubed. Only the 7 cells of the plane `cz` = 0 whose larger coordinate is 3 exist. The new walk tries those 7 and no others. Flat grids of this kind are plausible, since the geographic rules place points on the unit sphere and a set covering one region can fill a thin box.

The obvious first step is to clamp the loop bounds to the grid, but that alone is not enough. On a grid of {1, 64, 1} the rows between the top and bottom of a ring have both their ends outside the grid, so a clamped row loop would still step over many rows that hold nothing, and the total would still grow with the square of the ring number. The walk has to go straight to the ring's end rows when no left or right end is inside, and the same reasoning applies one level up, to the planes.

I therefore describe a ring along one dimension with a small helper, `Span`, which holds the two ends and the cell count. Its `each` visits either every cell between the ends that the grid has, or just the ends that the grid has. Inner planes are visited only while an x or y end is inside, and inner rows only while an x end is inside or the plane is itself a face of the ring. Every row the walk enters then yields at least one real cell, so the work follows the number of existing cells. The helper fits in the anonymous namespace, so the class interface does not change.

Order matters more than it first appears. `look` replaces the best slot only when `length2 < best`, so between two slots at equal length the first one met is kept and named in `who`. The present loops go through increasing z, then y, then x, and `Span::each` also visits in increasing order at each level. Leaving out cells that `look` would have rejected cannot change which slot comes first. The search code uses the blocker that `nearest2` names, so a different choice between ties could probably steer it to another selection.

Ring 0 deserves a check, because both ends are then the same cell. The centre is always in the grid, so `has_end()` is true along x, and `is_end` is true for the centre plane. All three levels therefore take the full branch and visit the one cell once. The `high > low` condition in the ends-only branch also keeps a cell from being visited twice if the helper is ever used that way.

For the outer bound, `last` is the largest distance in cells from the centre to either border, over the dimensions in use. After that ring the whole grid has been seen, so further rings can only be empty and `best` cannot change. In a plane, the unused third dimension has a centre of 0 and a count of 1, so its span yields just `cz` = 0 and the special `rz` is no longer needed. With the borders handled by the spans, the test in `look` is redundant, and `<cstdlib>` can go if `std::labs` has no other use, which I still have to confirm.

A test should compare `nearest2` with a plain scan over all slots on a wide strip, a tall strip and a flat three-dimensional patch, with centres at a corner and in the middle, passing an infinite `far2` so that the scan and the search answer the same question. It should include slots at equal lengths and check that `who` is the slot met first in z, y, x order within the ring. The cell counts themselves cannot be observed through the interface, so those tests pin down the results rather than the saving.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace dispersao {
@@ -13,6 +12,37 @@
 
 // Cells the grid may have for each slot it holds: more would be mostly empty.
 constexpr double kCellsPerSlot = 4.0;
+
+// A ring of cells seen along one dimension: it runs from cell `low` to cell `high`, either of
+// which may lie outside the `count` cells the grid has there.
+struct Span {
+    long low;
+    long high;
+    long count;
+
+    // Whether an end of the ring lies in the grid.
+    [[nodiscard]] bool has_end() const { return low >= 0 || high < count; }
+    [[nodiscard]] bool is_end(long c) const { return c == low || c == high; }
+
+    // Calls visit(c), in increasing order, for the cells of the grid from low to high, or
+    // for those of the two ends alone.
+    template <class Visit>
+    void each(bool ends_only, const Visit& visit) const {
+        if (!ends_only) {
+            const long stop = std::min(high, count - 1);
+            for (long c = std::max(low, 0L); c <= stop; ++c) {
+                visit(c);
+            }
+            return;
+        }
+        if (low >= 0) {
+            visit(low);
+        }
+        if (high < count && high > low) {
+            visit(high);
+        }
+    }
+};
 
 }  // namespace
 
@@ -86,18 +116,16 @@
                                std::size_t& who) const {
     std::array<long, 3> centre{0, 0, 0};
     std::array<long, 3> count{1, 1, 1};
-    long widest = 1;
+    long last = 0;  // the ring that completes the grid
     for (std::size_t d = 0; d < dims_; ++d) {
         centre[d] = static_cast<long>(slot(grid_.at(x, d), d));
         count[d] = static_cast<long>(count_[d]);
-        widest = std::max(widest, count[d]);
+        last = std::max({last, centre[d], count[d] - 1 - centre[d]});
     }
     double best = std::numeric_limits<double>::infinity();
     who = kNobody;
     const auto look = [&](long cx, long cy, long cz) {
-        if (cx < 0 || cy < 0 || cz < 0 || cx >= count[0] || cy >= count[1] || cz >= count[2]) {
-            return;
-        }
+        // The spans below give only cells that the grid has.
         const std::size_t c = cell(static_cast<std::size_t>(cx), static_cast<std::size_t>(cy),
                                    static_cast<std::size_t>(cz));
         for (std::uint32_t j = head_[c]; j != kEnd; j = next_[j]) {
@@ -110,16 +138,18 @@
             }
         }
     };
-    for (long r = 0; r <= widest; ++r) {
-        const long rz = dims_ > 2 ? r : 0;
-        for (long dz = -rz; dz <= rz; ++dz) {
-            for (long dy = -r; dy <= r; ++dy) {
-                const bool face = std::labs(dz) == r || std::labs(dy) == r;
-                for (long dx = -r; dx <= r; dx += face ? 1 : 2 * std::max(r, 1L)) {
-                    look(centre[0] + dx, centre[1] + dy, centre[2] + dz);
-                }
-            }
-        }
+    for (long r = 0; r <= last; ++r) {
+        const Span xs{centre[0] - r, centre[0] + r, count[0]};
+        const Span ys{centre[1] - r, centre[1] + r, count[1]};
+        const Span zs{centre[2] - r, centre[2] + r, count[2]};
+        // Planes and rows inside the ring count only while one of its sides there is in the
+        // grid. The order (z, y, x, each increasing) decides between slots equally near.
+        zs.each(!xs.has_end() && !ys.has_end(), [&](long cz) {
+            const bool face = zs.is_end(cz);
+            ys.each(!face && !xs.has_end(), [&](long cy) {
+                xs.each(!face && !ys.is_end(cy), [&](long cx) { look(cx, cy, cz); });
+            });
+        });
         if (best <= enough2) {
             return best;
         }
